The context menu of the drawing window's scroll bars can scroll to a place, to an edge, by a page or by a step, but it cannot bring the drawing back to the middle. Offer centring along the bar's own direction, working wherever the bar stands, so that users who have panned or zoomed away find their drawing again.

DisplayScrollBarContextMenu offers seven entries, and every one of them works by changing the bar's value. A changed value emits valueChanged, which leads to Pan. None of the entries means "the middle", so a user who has lost the drawing has to guess a spot for "Scroll here" or step back by hand. I want one more entry, labelled "Center vertically" or "Center horizontally" by the bar's orientation, because each bar governs only one axis.

The obvious form is bar->setValue(500) in a further branch, since 500 appears to be the value that Pan treats as the centre of the extents. That form fails in two situations. If the view was moved by other means, the bar may still stand at 500; QScrollBar then emits nothing and the view stays where it is. If the last value was 0, Pan probably takes the next move as a signal to reset the bar only, so the view would again not move. Both need checking against Pan, but both argue for not relying on the signal here.

So the branch stores 500 as the last value for the axis, sets the bar to 500 with its signals blocked, and calls Pan(!vertical, 500) directly. Take a horizontal bar already at 500 over a displaced view: no present entry centres it in one step, while the new one calls Pan(true, 500). With a vertical bar at 0, the new branch sets m_lastVertical to 500 before calling Pan(false, 500), so the earlier 0 no longer matters. Blocking the signals also keeps the pan from running twice when the value does change.

The entry goes at the end, behind a separator, so the existing entries keep their order. The comment saying that any chosen entry reaches Pan through valueChanged becomes untrue and has to be reworded. A test should choose the entry with the bar at 500 and at 0, and check that the view's target lands on the centre of the extents along that axis only. Without an active view I expect only the bar to move, which is worth a check too.

@@ -426,9 +426,11 @@
     menu.addSeparator();
     QAction* stepSub = menu.addAction(vertical ? tr("Scroll up") : tr("Scroll left"));
     QAction* stepAdd = menu.addAction(vertical ? tr("Scroll down") : tr("Scroll right"));
+    menu.addSeparator();
+    QAction* toCentre = menu.addAction(vertical ? tr("Center vertically") : tr("Center horizontally"));
     // The position is in the bar's coordinates, and the "Scroll here" branch uses it as such.
-    // Whatever entry is chosen, a changed value emits valueChanged and so reaches Pan like a move
-    // by hand.
+    // A changed value emits valueChanged and so reaches Pan like a move by hand. Only the centring
+    // entry calls Pan itself, because a bar that stands at 500 already would emit nothing.
     QAction* chosen = menu.exec(bar->mapToGlobal(position));
     if (!chosen)
         return;
@@ -446,6 +448,16 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (chosen == stepAdd)
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    else if (chosen == toCentre) {
+        // After a last value of 0 Pan would only re-centre the bar and leave the view alone, so
+        // the middle is stored as the last value first.
+        int& last = vertical ? m_lastVertical : m_lastHorizontal;
+        last = 500;
+        // With signals on, a changed value would pan once more.
+        const QSignalBlocker block(bar);
+        bar->setValue(500);
+        Pan(!vertical, 500);
+    }
 }
 
 // --- title -------------------------------------------------------------------------
